The round-trip tests cover TIME, TOD and DATETIME only at widths that show the seconds. At narrower widths these formats show just hours and minutes, and nothing checks that such text reads back through @TIME and @DATETIME. Please cover TIME5, TOD5 and DATETIME13 in the existing round-trip tests, using values that are whole minutes, so the expected result is exact. TIME5 should run up to 99:59, TOD5 over one day, and DATETIME13 over the two-digit-year window 1950 to 2049. The existing cases must keep checking the same values as today.

The opening comment says a value comes back at the format's resolution, which is either the last shown decimal or the minute. The tables for TIME, TOD and DATETIME only use the first kind. Their narrowest rows are TIME8, TOD8 and DATETIME16, and each of those has room for the seconds. The hour-and-minute text of the same formats is therefore never handed to @TIME or @DATETIME here, although a reader may well treat a missing seconds field differently from a present one.

Adding a TIME5 row to the present table would not work, because of the values that for_each_time produces. For h = 1 it computes m = 7 and s = (13 + 59) % 60 = 12, so with d = 0 the first check receives 4032, which is 1:07:12. Five columns have no room for those seconds. The text would be 1:07 with a leading blank, which stands for 4020, and the comparison with 4032 would fail even though the format and the informat both behave correctly. The test values have to be whole minutes before such a row makes sense.

I give for_each_time a step and cut every value down to a multiple of it before calling check. With a step of 60 and d = 0, the value 4032 becomes 4020, and 4020 is what the text 1:07 means. The on-the-hour values are already multiples of 60, so they do not change. The closing value for a limit of 100 hours is 359999, and it becomes 359940, which is 99:59 and still fits five columns.

The unit of the step matters. If it were counted in whole seconds, a step of 1 would remove the fractions from TIME15.6 and TOD18.6 and quietly weaken those cases. I count it in the same units as the value itself, 10^-d second. At d = 6 and h = 1 the value is 4032007919, and n - n % 1 leaves it as it is. Every existing row gets a step of 1 and so keeps exactly the values it has today, while the new rows have d = 0, where 60 units are one minute.

The alternative is to round the expected value down inside each test and keep passing 4032 to the format. That would also pin how the format treats the dropped seconds, whether it cuts them off or rounds them to the nearest minute. These tests state a round trip at the format's resolution, so I do not want them to settle that question by accident. Whole-minute inputs give the same text under either rule. A separate list of minutes, like the one a test could build for itself, would repeat the hourly spread that for_each_time already provides.

For DATETIME13 the text has room for a two-digit year, the hour and the minute, as in 01JAN50:00:00. The dates must therefore stay in the window 1950 to 2049, the same range the DATETIME16 row uses. The filter in the datetime loop skips a time only when its count of seconds is not divisible by 5. Whole minutes always are, so the new row keeps the full spread of times for each date. For the other rows the filter sees the same n as before.

TOD5 is limited to 86400 seconds like the other TOD rows, so its last value is 23:59. TIME5 takes the 100-hour limit of TIME8, since 99:59 is the largest time that fits its width. Small hours are useful too: midnight and 1:07 probably come out with a leading blank, and the informat reads the text at its full width, so the rows also cover that blank.

What the rows pin down is that the minute text is accepted and that its last field is taken as minutes, not seconds. A reader that took 1:07 as one minute and seven seconds would give 67 instead of 4020 and fail at once. I am relying on these widths showing hours and minutes, which is the conventional behaviour of the formats; running the suite has to confirm it. I also extend the opening comment, so that it says which widths leave out the seconds and what values they get.

@@ -3,7 +3,9 @@
 // @TIME, @DATETIME or @MDYAMPM gives the value again at the format's
 // resolution (its last shown decimal, or the minute).  Values are whole
 // counts of that resolution, stated by calendar date and clock time, so
-// the expected value never comes from the code under test.
+// the expected value never comes from the code under test.  TIME, TOD and
+// DATETIME are also taken at widths that leave out the seconds (TIME5,
+// TOD5, DATETIME13); their values there are whole minutes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,17 +39,21 @@
 }
 
 // A spread of clock times in units of 10^-d second below `limit` seconds:
-// every hour, with minutes, seconds and fractions that change with it.
+// every hour, with minutes, seconds and fractions that change with it, each
+// cut down to a multiple of `step` of those units (1 keeps every time; 60
+// with d 0 gives whole minutes).
 template <class Check>
-void for_each_time(int32_t d, int64_t limit_seconds, Check check) {
+void for_each_time(int32_t d, int64_t limit_seconds, int64_t step,
+                   Check check) {
   const auto scale = static_cast<int64_t>(std::pow(10.0, d));
+  const auto check_cut = [&](int64_t n) { check(n - n % step, scale); };
   for (int64_t h = 0; h * 3600 < limit_seconds; ++h) {
     const int64_t m = (h * 7) % 60, s = (h * 13 + 59) % 60;
     const int64_t frac = scale > 1 ? (h * 7919) % scale : 0;
-    check(((h * 60 + m) * 60 + s) * scale + frac, scale);
-    check(h * 3600 * scale, scale); // on the hour
+    check_cut(((h * 60 + m) * 60 + s) * scale + frac);
+    check_cut(h * 3600 * scale); // on the hour
   }
-  check((limit_seconds - 1) * scale + (scale - 1), scale);
+  check_cut((limit_seconds - 1) * scale + (scale - 1));
 }
 
 TEST(TimeRoundTrip, TimeAndTodReadBackThroughTime) {
@@ -56,17 +62,23 @@
     const char *name;
     int32_t w, d;
     int64_t limit; // seconds
+    int64_t step;  // units of 10^-d second; 60 where no seconds are shown
   };
   // clang-format off
   const Case cases[] = {
-      {zfmtime, "TIME8", 8, 0, 100 * 3600}, {zfmtime, "TIME15.6", 15, 6, 86400},
-      {zfmtime, "TIME13.3", 13, 3, 400000}, {zfmtod, "TOD8", 8, 0, 86400},
-      {zfmtod, "TOD10.1", 10, 1, 86400},    {zfmtod, "TOD18.6", 18, 6, 86400},
+      {zfmtime, "TIME5",     5, 0, 100 * 3600, 60},
+      {zfmtime, "TIME8",     8, 0, 100 * 3600, 1},
+      {zfmtime, "TIME15.6", 15, 6, 86400,      1},
+      {zfmtime, "TIME13.3", 13, 3, 400000,     1},
+      {zfmtod,  "TOD5",      5, 0, 86400,      60},
+      {zfmtod,  "TOD8",      8, 0, 86400,      1},
+      {zfmtod,  "TOD10.1",  10, 1, 86400,      1},
+      {zfmtod,  "TOD18.6",  18, 6, 86400,      1},
   };
   // clang-format on
   for (const Case &c : cases) {
     int checked = 0;
-    for_each_time(c.d, c.limit, [&](int64_t n, int64_t scale) {
+    for_each_time(c.d, c.limit, c.step, [&](int64_t n, int64_t scale) {
       const double v = static_cast<double>(n) / static_cast<double>(scale);
       const std::string text = render(c.fn, v, c.w, c.d);
       ASSERT_EQ(read_units(zifmtim, text, static_cast<double>(scale)), n)
@@ -90,14 +102,16 @@
     const char *name;
     int32_t w, d;
     int64_t first, last;
+    int64_t step; // units of 10^-d second; 60 where no seconds are shown
   };
-  const Case cases[] = {{"DATETIME16", 16, 0, 1950, 2049},
-                        {"DATETIME19", 19, 0, 1582, 9999},
-                        {"DATETIME23.3", 23, 3, 1582, 9999}};
+  const Case cases[] = {{"DATETIME13", 13, 0, 1950, 2049, 60},
+                        {"DATETIME16", 16, 0, 1950, 2049, 1},
+                        {"DATETIME19", 19, 0, 1582, 9999, 1},
+                        {"DATETIME23.3", 23, 3, 1582, 9999, 1}};
   for (const Case &c : cases) {
     int checked = 0;
     for_each_date(c.first, c.last, [&](int64_t day) {
-      for_each_time(c.d, 86400, [&](int64_t n, int64_t scale) {
+      for_each_time(c.d, 86400, c.step, [&](int64_t n, int64_t scale) {
         if (n % (scale * 3600) > scale * 60 && (n / scale) % 5 != 0)
           return; // a lighter spread of times per date
         const int64_t units = day * 86400 * scale + n;
